The build checks how many error texts there are, but not that they still line up with the error numbers. A misplaced text can therefore make callers read the wrong message for an error. Have the build stop when a text slipped in or left out shifts the texts after it.

The text at index n of `kTexts` belongs to error number n, and the numbers live in errors.h, so the pairing is kept by hand. The only guard is the `static_assert` that the table has 45 entries. That count says nothing about order. Someone who puts a new text before "Version wrong" and raises the count to 46 gets a clean build. Yet `kErrVersion`, which is 44, now selects the new text, while "Version wrong" sits at 45.

I want the compiler to compare some texts with their named numbers. `kTexts` is a `const` array of pointers today, and its elements cannot be read in a constant expression, so it becomes `constexpr`. `std::string_view` then compares the contents at compile time, which needs `<string_view>`. I could pair every number with its text, but that would write nearly the whole table out twice. The named numbers form unbroken runs, with 18, 25 and 39 unnamed, so I check the first and last number of each run. I also check 8 and 9, where the values taken from orxio.h give way to literals in errors.h.

Take the insertion before "Version wrong" again: the count of 46 still passes, but the check on `kErrVersion` fails. If a text is inserted ahead of "File full" and another is dropped after it, the total stays at 45 and the present assertion passes. With the new checks, `kErrFileFull`, which is 24, no longer selects "File full" and the build stops. A text appended after "Version wrong" with the count raised still compiles, because no existing index moves.

Two texts swapped inside a run still get through, which I accept for a short list. The strings and their order stay as they are, so lookups give the same results at run time. The assertions are themselves the test. To try them by hand, I would move one text across a checked index and confirm that compilation fails at the matching line.

@@ -11,12 +11,14 @@
 
 #include <orxio/orxio.h>
 
+#include <string_view>
+
 namespace orx {
 namespace {
 
 // The text at index n belongs to error number n, so this order must follow the numbers in
 // errors.h.
-const char *const kTexts[] = {
+constexpr const char *kTexts[] = {
     "Okay",
     "Can't open data file",
     "Bad file handle number",
@@ -65,6 +67,20 @@
 };
 // A new number needs its text added here and this count raised, or the build fails.
 static_assert(sizeof kTexts / sizeof kTexts[0] == 45, "one text for each number 0..44");
+
+// The count alone does not show that the texts stand at their numbers. These are the first and
+// last of each run of named numbers (18, 25 and 39 have no name), and 8 and 9, where the public
+// numbers give way to the private literals: a text put in or left out before one of them moves it.
+static_assert(kTexts[kErrOkay] == std::string_view("Okay"));
+static_assert(kTexts[kErrNoMemory] == std::string_view("No system memory available"));
+static_assert(kTexts[kErrOffset] == std::string_view("File error : Offset error"));
+static_assert(kTexts[kErrBadFunctionCode] == std::string_view("Bad internal function code"));
+static_assert(kTexts[kErrWriteFailed] == std::string_view("Write command failed"));
+static_assert(kTexts[kErrFileFull] == std::string_view("File full"));
+static_assert(kTexts[kErrDuplicateKey] == std::string_view("Duplicate key not allowed"));
+static_assert(kTexts[kErrHeaderBusy] == std::string_view("File header is busy -- retry later"));
+static_assert(kTexts[kErrViewVersion] == std::string_view("Views object version wrong"));
+static_assert(kTexts[kErrVersion] == std::string_view("Version wrong"));
 
 } // namespace
 
